The table lists classes, elements and values as flat rows, so a row with a common caption does not say which group it belongs to. Hovering over the caption or value cell should show a tooltip with the captions from the outermost group down to the row itself. A row with no captioned group above it should show no tooltip. Users could then tell apart rows that share a caption.

The model offers its items as a flat list of caption and value, although the items themselves form a tree through their QObject parents. `data` fetches the item of the row and goes straight into the switch over the column, where the caption column passes the role on to `captionData`. That function serves the caption and the look of header rows, so a request for `Qt::ToolTipRole` probably ends in an empty `QVariant` in either column. The same caption can stand in several groups, and then the row alone does not tell the user which one is meant.

The information is already in the parent chain, so I build the tooltip from it when a view asks. I walk from the item's parent upwards, prepend each caption, and append the item's own caption at the end. Storing a path in the item or the model would need upkeep whenever a caption or the language changes, whereas reading `caption()` on request always gives the current text. `CItem` also declares `extendedCaption()`, but its exact format still has to be checked. The walk here makes the order and the separator explicit for any depth.

Take a value captioned "Hysterese" in an element "Vorwarnung" of a class "Grenzwerte". Today a tooltip request for its caption cell most likely yields nothing. With the new lines, both the caption cell and the value cell return "Grenzwerte / Vorwarnung / Hysterese". The element row returns "Grenzwerte / Vorwarnung". The class row has no `CItem` above it, so it still returns an empty `QVariant`, because a tooltip repeating the visible caption would add nothing. Empty captions are skipped at every level, so that no stray separators appear; a value without a caption in the same element gives "Grenzwerte / Vorwarnung".

Destruction needs some care. An item that is itself being removed is already covered, since `itemAt` returns null for it and `data` returns early. A row can also be read while its parent is being destroyed, though, and the parent's caption must not be touched then. Once the destruction has reached the QObject part, `qobject_cast` to `CItem` no longer succeeds, so the walk stops at that parent instead of reading its members. The same cast ends the walk at the model, which is a QObject but not a `CItem`. I also limit the tooltip to the first two columns, because the selection table derives from this class and has an axis column of its own, for which this function should keep answering as it does now.

A test should pin down the full path for a value row in both columns, the shorter path for an element row and the invalid `QVariant` for a class row. It should also cover a value with an empty caption, and two values with equal captions in different elements, whose tooltips must differ. Checking the tooltip again after a language change would confirm that the text is not kept from an earlier request.

@@ -19,6 +19,28 @@
 namespace {
 
 const QString DataPrefix = QStringLiteral("data_");
+const QString CaptionSeparator = QStringLiteral(" / ");
+
+// The captions from the outermost group down to the item, "class / element / value". An item
+// without a captioned group above it gets no tooltip, which would only repeat its caption.
+QVariant pathToolTip(const CItem *item)
+{
+    QStringList captions;
+    // The cast ends the walk at the model. It also fails for a parent whose destruction has
+    // reached QObject, so the members of such a parent are not read.
+    for (auto *group = qobject_cast<const CItem *>(item->parent()); group;
+         group = qobject_cast<const CItem *>(group->parent())) {
+        const QString groupCaption = group->caption();
+        if (!groupCaption.isEmpty())
+            captions.prepend(groupCaption);
+    }
+    if (captions.isEmpty())
+        return QVariant();
+    const QString ownCaption = item->caption();
+    if (!ownCaption.isEmpty())
+        captions.append(ownCaption);
+    return captions.join(CaptionSeparator);
+}
 
 } // namespace
 
@@ -53,6 +75,9 @@
     const CItem *item = index.isValid() ? itemAt(index.row()) : nullptr;
     if (!item)
         return QVariant();
+    // Caption and value share the tooltip; further columns of a subclass get none from here.
+    if (role == Qt::ToolTipRole && index.column() <= 1)
+        return pathToolTip(item);
     switch (index.column()) {
     case 0:
         return captionData(item, role);
